The text exports create short-lived objects for almost every ring. Collecting ring values allocates a record per measurement point, then converts each distance again to recover the exact width. The Tucson line starts, commented Heidelberg lines, ASCII numbers and coordinate lines are pieced together from temporary strings. Projects can hold millions of points, so this cost matters.

Each distance should be converted once, and export lines should be assembled without a temporary string for each integer they contain. ASCII numbers with decimals may still need one. The exported text must stay exactly as it is for all four formats.

I start with `ringValues`, because every ring-width export goes through it. It calls `CollectMeasurementData`, which fills a vector of `unique_ptr<TMeasurementData>`, so each measurement point costs a heap record. It copies `UnitDistance` and `Info` into a `RingValue` and leaves `exact` at 0.0. Then it walks the same points a second time to fill in `exact`. The records exist only to be copied and freed.

The second walk is needed because the records hold rounded widths only. As a result, `PixelsToUnit` runs twice for each distance: once inside the lambda given to `CollectMeasurementData` and once in the nested loop. It also needs the guard `i < values.size()`, which keeps two separately produced sequences in step. If the points are the only source, there is nothing to keep in step.

`CollectMeasurementData` is declared to append one record per measurement point, index point by index point in path order, with `UnitDistance` as the rounded converted distance and `Info` as the comment. I can produce exactly that from the points. One call to `PixelsToUnit` gives `exact`, `Round(exact)` gives `width`, and `Comment.text()` gives `info`. Take a point 100 pixels from its predecessor at 1200 dpi, with units 3, hundredths of a millimetre. The conversion gives about 211.67, so the present lines produce width 212 and exact 211.67 from two conversions. The new lines produce the same pair from one.

The second cost is in how lines are built. `appendRightAligned` already writes a number straight into a string, and its comment says why: an export writes hundreds of thousands of them. `rightAligned` wraps it and returns a fresh `QString` with at least eleven characters reserved. The commented Heidelberg lines and the Tucson line starts use that wrapper, so they lose the benefit. `asciiLines` creates one string for the number and, when `fillLength` is above 0, another from `rightJustified`. `coordinateLines` converts both positions with `QString::number` before joining them.

I could patch each function with its own local string and `reserve`, as the plain Heidelberg block does with 60 characters. That repeats a guess about line length in each function, and every line in the returned list keeps whatever spare capacity the guess left. I prefer a small file-local class, `LineBuffer`, which writes pieces into one string and on `endLine` puts a copy of exactly the line's length into the list. The working string keeps its memory between lines, so a line normally costs one allocation for its text, however many integers it holds.

Two details of that buffer matter. It reserves 128 characters in its constructor, which covers the usual ten-value lines and also means the first `add` does not simply share the caller's string. `endLine` builds the list entry from the character data and the size, because handing over `m_text` itself would make the buffer and the list share storage and force a new allocation for the next line. A longer line, for instance one with a long comment, just makes the buffer grow.

With `LineBuffer` in place, `rightAligned` has no caller left and goes away. The default fill moves from `appendRightAligned` to `addNumber`, since `addNumber` is now its only caller and always passes a fill. `addNumber` also defaults to width 0, which writes the bare digits. That is what the coordinate positions need, including a minus sign for negative ones.

The Tucson function currently has two ways to write the end marker: appended to a short last line, or on a line of its own after the loop when `n % 10 == 0`. Both need the line start, which is why the `lineStart` lambda exists. If the loop runs while `a <= n`, a full last line is followed by one more pass with no widths, and the test `end - a < 10` alone decides where the marker goes. With 20 widths, the present code writes the lines numbered 0000 and 0010 and then the separate 0020 line with the marker. The new loop reaches `a` = 20, finds `end` equal to 20, and writes that same line. With no widths, both versions give a single line numbered 0000 with the marker, and with 23 both put the marker after the last three widths.

For free ASCII output I treat whole numbers separately. `asciiNumber` is documented to round as the other exports do when there are no decimals, so for `decimals` of 0 or less I can pass `Round(w)` to `addNumber` with the same fill and length. With a fill length of 6 and blanks, 211.67 becomes "212", then "   212", then the separator in the present code. The new code writes the three blanks and the digits directly into the buffer. A `fillLength` of 0 or below adds no fill in either version, and a number longer than the fill length is still written whole.

For values with decimals I keep calling `asciiNumber` and only do the padding in the buffer. Formatting the double with `std::to_chars` would avoid that last temporary, but it may round exact halves differently from the present text. A changed last digit in an exported width is worse than one short string, so that case keeps its single temporary.

The number of lines is known in advance in three functions, so I reserve the lists there. Tucson always yields `n / 10 + 1` lines: three for 23 widths, three for 20, one for none. ASCII yields the name plus the value count divided by `perLine`, rounded up, so seven values at three per line give four lines. The coordinates give the path's line plus one per enabled point, which needs the number of measurement points. `ringValues` needs that number too, so both use the small `measurementCount` helper. For Heidelberg the number depends on which blocks carry comments, and I do not think a separate pass to count them is worth it.

The coordinate export has one ordering point to respect: the path's line, possibly empty, must come before any point. It is still appended straight to the list, and `LineBuffer` only appends when a line ends, so creating the buffer before that statement does not disturb the order. The index point is still written before its measurement points, and the two options still switch each kind independently.

Once `ringValues` reads the points itself, nothing here uses the record type, the vector or the `unique_ptr` list by name, so those includes go. `Helpers.h` goes as well, since `Round` is declared in `Delphi.h` and `PixelsToUnit` in `PathDistances.h`. `CollectMeasurementData` itself stays where it is, because other code probably still uses it. The signatures of the export functions do not change, so the export form's calls compile as they do now.

Since the output must not move, the useful tests compare complete lists. I would pin Tucson with 0, 20 and 23 widths, and Heidelberg with a commented block followed by a plain one, so that text left over in the buffer would show up. ASCII deserves a whole-number and a decimal case, each with a number longer than `fillLength` and a partial last line. For coordinates, a negative position and an empty comment are enough. For `ringValues`, a path with several index points, one of them without measurement points, should check the order, the comments, and that `width` equals `Round(exact)`.

@@ -2,13 +2,8 @@
 #include "project/Exports.h"
 
 #include "platform/Delphi.h"
-#include "project/Helpers.h"
 #include "project/PathDistances.h"
 #include "project/TJEXObject.h"
-#include "project/TMeasurementData.h"
-
-#include <memory>
-#include <vector>
 
 namespace {
 
@@ -18,7 +13,7 @@
 
 // The number, filled on the left up to the width; a longer one is written whole, so the field
 // only ever grows. Appended in place: an export writes hundreds of thousands of them.
-void appendRightAligned(QString& out, int value, int width, QChar fill = QLatin1Char(' '))
+void appendRightAligned(QString& out, int value, int width, QChar fill)
 {
     // Twelve slots fit the longest int text: ten digits plus a minus sign.
     char16_t digits[12];
@@ -41,34 +36,68 @@
         out += QChar(digits[--count]);
 }
 
-QString rightAligned(int value, int width, QChar fill = QLatin1Char(' '))
-{
-    QString text;
-    // Eleven characters hold any int, so the append does not reallocate even when width is small.
-    text.reserve(qMax(width, 11));
-    appendRightAligned(text, value, width, fill);
-    return text;
+// Writes the lines of an export piece by piece. All lines go through one buffer that keeps its
+// memory, and the list gets a copy of exactly the line's length, so a line costs one allocation
+// however many numbers it holds. Between two lines the list may be appended to directly as well.
+class LineBuffer {
+public:
+    explicit LineBuffer(QStringList& lines)
+        : m_lines(lines)
+    {
+        // Room for the usual line of ten values; a longer line makes the buffer grow.
+        m_text.reserve(128);
+    }
+
+    void add(const QString& text) { m_text += text; }
+    void add(QLatin1String text) { m_text += text; }
+    // Width 0 writes the bare number.
+    void addNumber(int value, int width = 0, QChar fill = QLatin1Char(' '))
+    {
+        appendRightAligned(m_text, value, width, fill);
+    }
+    // The same filling for a number that is a text already.
+    void addRightAligned(const QString& text, int width, QChar fill)
+    {
+        for (qsizetype i = text.size(); i < width; ++i)
+            m_text += fill;
+        m_text += text;
+    }
+    // Puts the line into the list and starts the next one.
+    void endLine()
+    {
+        // A deep copy: sharing m_text with the list would cost the buffer its memory.
+        m_lines << QString(m_text.constData(), m_text.size());
+        m_text.resize(0);
+    }
+
+private:
+    QStringList& m_lines;
+    QString m_text;
+};
+
+// The measurement points of all the path's index points together.
+qsizetype measurementCount(const TPath& path)
+{
+    qsizetype count = 0;
+    for (const auto& index : path.ObjectList)
+        count += qsizetype(index->ObjectList.size());
+    return count;
 }
 
 } // namespace
 
-// Pairs each measurement record with the measurement point at the same position. The guard stops
-// at the record count, so any points beyond it get no exact value, and records without a point
-// keep 0.0.
+// One value per measurement point, index point by index point in path order. Each distance is
+// converted once; the rounded width comes from the exact one.
 QVector<RingValue> ringValues(const TPath& path, int units, int dpi)
 {
-    std::vector<std::unique_ptr<TMeasurementData>> records;
-    CollectMeasurementData(path, records, [units, dpi](double pixels) { return PixelsToUnit(pixels, units, dpi); });
     QVector<RingValue> values;
-    values.reserve(qsizetype(records.size()));
-    for (const auto& r : records)
-        values.append(RingValue{r->UnitDistance, r->Info, 0.0});
-    // The records hold rounded values only; walk the points in the same order for the exact ones.
-    qsizetype i = 0;
-    for (const auto& index : path.ObjectList)
-        for (const auto& point : index->ObjectList)
-            if (i < values.size())
-                values[i++].exact = PixelsToUnit(point->distance, units, dpi);
+    values.reserve(measurementCount(path));
+    for (const auto& index : path.ObjectList) {
+        for (const auto& point : index->ObjectList) {
+            const double exact = PixelsToUnit(point->distance, units, dpi);
+            values.append(RingValue{Round(exact), point->Comment.text(), exact});
+        }
+    }
     return values;
 }
 
@@ -110,6 +139,7 @@
     const qsizetype n = values.size();
     lines << QStringLiteral("Length=") + QString::number(n);
     lines << QStringLiteral("DATA:Tree");
+    LineBuffer line(lines);
 
     // `a <= n`, not `a < n`: a count that is a multiple of ten gets a closing line of ten 0.
     for (qsizetype a = 0; a <= n; a += 10) {
@@ -119,20 +149,21 @@
             commented = commented || !values[i].info.isEmpty();
         if (commented) {
             for (qsizetype i = a; i < end; ++i) {
-                QString line = QStringLiteral("   ") + rightAligned(values[i].width, 3);
-                if (!values[i].info.isEmpty())
-                    line += QStringLiteral(";;") + values[i].info;
-                lines << line;
+                line.add(QLatin1String("   "));
+                line.addNumber(values[i].width, 3);
+                if (!values[i].info.isEmpty()) {
+                    line.add(QLatin1String(";;"));
+                    line.add(values[i].info);
+                }
+                line.endLine();
             }
         } else {
-            QString line;
-            line.reserve(60);
             // Runs to a + 10, not end, so a short last block is filled out with zeros.
             for (qsizetype i = a; i < a + 10; ++i) {
-                line += QLatin1String("   ");
-                appendRightAligned(line, i < n ? values[i].width : 0, 3);
+                line.add(QLatin1String("   "));
+                line.addNumber(i < n ? values[i].width : 0, 3);
             }
-            lines << line;
+            line.endLine();
         }
     }
     return lines;
@@ -155,24 +186,25 @@
 QStringList tucsonLines(const QString& identifier, const QVector<int>& widths)
 {
     const QString marker = QStringLiteral("   999");
-    auto lineStart = [&identifier](qsizetype firstRing) {
-        return identifier + kSpace + kSpace + rightAligned(int(firstRing), 4, QLatin1Char('0'));
-    };
+    const qsizetype n = widths.size();
     QStringList lines;
-    const qsizetype n = widths.size();
-    for (qsizetype a = 0; a < n; a += 10) {
-        QString line = lineStart(a);
-        line.reserve(line.size() + 66);
+    lines.reserve(n / 10 + 1);
+    LineBuffer line(lines);
+    // `a <= n`, not `a < n`: a full last line (or no values at all) leaves the marker for a line
+    // of its own, which the last pass writes without any width.
+    for (qsizetype a = 0; a <= n; a += 10) {
+        line.add(identifier);
+        line.add(kSpace);
+        line.add(kSpace);
+        line.addNumber(int(a), 4, QLatin1Char('0'));
         const qsizetype end = qMin(a + 10, n);
         for (qsizetype i = a; i < end; ++i)
-            appendRightAligned(line, widths[i], 6);
-        if (end == n && end - a < 10)
-            line += marker;
-        lines << line;
-    }
-    // A full last line (or no values at all) leaves the marker for a line of its own.
-    if (n % 10 == 0)
-        lines << lineStart(n) + marker;
+            line.addNumber(widths[i], 6);
+        // Only the last line has fewer than ten widths.
+        if (end - a < 10)
+            line.add(marker);
+        line.endLine();
+    }
     return lines;
 }
 
@@ -198,26 +230,31 @@
     lines << name;
     // A valuesPerLine below 1 is treated as 1, which also avoids an endless empty line count.
     const int perLine = qMax(1, options.valuesPerLine);
-    QString line;
+    // The name and the value lines, a partial last one counted as a line.
+    lines.reserve(1 + (widths.size() + perLine - 1) / perLine);
+    LineBuffer line(lines);
     int onLine = 0;
     for (double w : widths) {
-        const QString number = asciiNumber(w, options.decimals);
-        // rightJustified only pads, so a number longer than fillLength is kept whole.
-        line += options.fillLength > 0 ? number.rightJustified(options.fillLength, options.fill) : number;
+        // Both ways only pad, so a number longer than fillLength is kept whole, and a fillLength
+        // of 0 or less pads nothing. A whole number, rounded as asciiNumber rounds it, goes into
+        // the line without a text of its own.
+        if (options.decimals <= 0)
+            line.addNumber(Round(w), options.fillLength, options.fill);
+        else
+            line.addRightAligned(asciiNumber(w, options.decimals), options.fillLength, options.fill);
         // With several values per line, the separator follows every value, the line's last one
         // included. With one value per line, no separator is written.
         if (perLine > 1)
-            line += options.separator;
+            line.add(options.separator);
         if (++onLine == perLine) {
-            lines << line;
-            line.clear();
+            line.endLine();
             onLine = 0;
         }
     }
     // Writes the final partial line. Example: seven values at three per line give lines of 3, 3
     // and 1 after the name line.
     if (onLine > 0)
-        lines << line;
+        line.endLine();
     return lines;
 }
 
@@ -230,19 +267,30 @@
 QStringList coordinateLines(const TPath& path, const CoordinateOptions& options)
 {
     const QString& s = options.separator;
-    auto pointLine = [&s](const char* type, const TJEXObject& o) {
-        return QLatin1String(type) + s + QString::number(o.Pos.x()) + s + QString::number(o.Pos.y()) + s + o.Comment;
+    QStringList lines;
+    // The path's line and one per point of the chosen kinds.
+    lines.reserve(1 + (options.indexPoints ? qsizetype(path.ObjectList.size()) : 0)
+                  + (options.measurementPoints ? measurementCount(path) : 0));
+    LineBuffer line(lines);
+    auto addPoint = [&line, &s](QLatin1String type, const TJEXObject& o) {
+        line.add(type);
+        line.add(s);
+        line.addNumber(o.Pos.x());
+        line.add(s);
+        line.addNumber(o.Pos.y());
+        line.add(s);
+        line.add(o.Comment.text());
+        line.endLine();
     };
-    QStringList lines;
     // The first line is written even when empty, so the point lines start at the same line either
     // way.
     lines << (options.includePathName ? path.Name : QString());
     for (const auto& index : path.ObjectList) {
         if (options.indexPoints)
-            lines << pointLine("I", *index);
+            addPoint(QLatin1String("I"), *index);
         if (options.measurementPoints)
             for (const auto& m : index->ObjectList)
-                lines << pointLine("M", *m);
+                addPoint(QLatin1String("M"), *m);
     }
     return lines;
 }
